The undo test for a host command that edits a curve attribute starts from a curve nobody has touched. An undo that merely reset the attribute to its class defaults would therefore pass, although users expect their earlier edits back. A command that changes the curve and then answers that it did not run is not covered either.

Please add tests showing that undoing the second of two edits brings back the first edit, and that a failed command leaves the curve and the undo stack as they were before it. The existing undo check must stay.

EditCurveCommand registers its target with AddObjectToUndo, sets the line colour it was constructed with, sets the symbol frequency to a fixed 2 and always answers true from DoIt. The undo test executes it once, on a freshly constructed CurveRenderAttribute. Its own comment says that undo leads back to the class defaults because the curve was not edited before the command.

That is the weak point. The snapshot of an untouched curve has the same values as a default curve, so restoring the snapshot and resetting the attribute give the same result. Take the colour 0x00ABCDEF with frequency 2: after one undo the colour is 0x00FF0000 whether the undo code restores the snapshot or assigns the defaults. The present test cannot tell a correct undo from one that throws away the user's earlier settings.

Two commands in a row separate the cases. The first sets 0x00ABCDEF and 2, the second sets 0x00123456 and 3. After one undo, a restored snapshot gives 0x00ABCDEF and 2, while a reset would give 0x00FF0000 and the default frequency of 15. A second undo must then give those defaults, which also shows that each command kept its own snapshot. For this the command has to take its frequency as an argument. With the fixed 2, both commands would store the same frequency, and the value after the first undo would say nothing about that field.

The second gap is the command that does not run. VelmarCommandProcessor documents that such a command is rolled back, with its registered changes undone, and then destroyed. DoIt can only answer true today, so no use of this command reaches that path. It matters for attributes because the nested line and the frequency have already changed by the time DoIt answers. Without the roll-back, a failed command would leave a half-accepted edit that no undo entry covers.

I give the same command a choice of what DoIt answers and do not write a second command class. A separate failing class would repeat the registration and both edits, and the two could drift apart. The failure is useful only if it comes after exactly the edits that the successful command makes. The answer defaults to true, so only the failing call has to mention it. The frequency gets no default: the existing undo test now passes 2 itself, which puts the value beside the colour it is used with and leaves that test's behaviour unchanged.

The roll-back test first executes a successful command with 0x00ABCDEF and 2, then a failing one with 0x00123456 and 3. Execute must answer false, and the curve must hold 0x00ABCDEF and 2 again. If nothing were rolled back, it would hold 0x00123456 and 3. Starting from an edited curve matters here for the same reason as in the undo test: on a default curve, a roll-back that only reset the attribute would pass unnoticed.

The test also checks the undo stack. GetUndoCount must be 1, since only the first command ran. A following Undo must then restore the default colour 0x00FF0000, which shows that the remaining entry is the first command and still works. If the failed command had been kept, the count would be 2 and that Undo would probably act on the wrong entry.

Both new tests construct the curve before the processor. The command holds a reference to its target, and the processor owns the commands, so the curve has to be destroyed last. The comment on m_target speaks of a single test that follows this order, so it needs to say that the tests do. The opening comment should mention roll-back beside undo, because it lists what the tests cover.

The frequencies 2 and 3 are both values this file already stores successfully, so SetCurveSymbolFrequency should not refuse either. The two-step undo test also expects no failed check to be recorded, as the existing undo test does. I leave that expectation out of the roll-back test: the processor's description promises the restored state but does not say whether a failed command is reported, and the test should rest only on what is promised.

@@ -1,5 +1,5 @@
-// The attribute base: assignment rules, kinds and undo through a host command. The contract
-// every class keeps is run over all of them in AttributeContractTest.cpp.
+// The attribute base: assignment rules, kinds, undo and roll-back through a host command. The
+// contract every class keeps is run over all of them in AttributeContractTest.cpp.
 #include <memory>
 
 #include "AttributeTestFixture.h"
@@ -35,32 +35,39 @@
   for (const auto& a : all) EXPECT_FALSE(a->IsViewAttribute()) << a->GetItemName().ToUtf8();
 }
 
-// A host command that edits one attribute under snapshot undo.
+// A host command that edits one attribute under snapshot undo. `runs` is what DoIt answers after
+// the edit: with false the command has failed and the processor has to roll the edit back.
 class EditCurveCommand : public VelmarCommand {
  public:
-  EditCurveCommand(CurveRenderAttribute& target, COLORREF color)
-      : VelmarCommand(nullptr, nullptr, AString(L"plot")), m_target(target), m_color(color) {}
+  EditCurveCommand(CurveRenderAttribute& target, COLORREF color, int frequency, bool runs = true)
+      : VelmarCommand(nullptr, nullptr, AString(L"plot")),
+        m_target(target),
+        m_color(color),
+        m_frequency(frequency),
+        m_runs(runs) {}
   bool DoIt() override {
     // The snapshot has to be taken before the first change, or undo would bring back an edited
     // state. One entry for the whole attribute covers both the nested line and the symbol
     // frequency.
     AddObjectToUndo(&m_target);
     m_target.GetLineRenderAttribForEdit().SetColor(m_color);
-    m_target.SetCurveSymbolFrequency(2);
-    return true;
+    m_target.SetCurveSymbolFrequency(m_frequency);
+    return m_runs;
   }
 
  private:
   // A reference, so the attribute must live as long as the command may still be undone or redone;
-  // the test below declares the curve before the processor, so it is destroyed after it.
+  // the tests below declare the curve before the processor, so it is destroyed after it.
   CurveRenderAttribute& m_target;
   COLORREF m_color;
+  int m_frequency;
+  bool m_runs;
 };
 
 TEST_F(AttributeBaseTest, UndoOfAnEditThroughAHostCommandRestoresIt) {
   CurveRenderAttribute curve;
   VelmarCommandProcessor processor;
-  ASSERT_TRUE(processor.Execute(new EditCurveCommand(curve, 0x00ABCDEF)));
+  ASSERT_TRUE(processor.Execute(new EditCurveCommand(curve, 0x00ABCDEF, 2)));
   EXPECT_EQ(0x00ABCDEFu, curve.GetLineRenderAttrib().GetColor());
   ASSERT_TRUE(processor.Undo());
   // Back to the class defaults, since the curve was not edited before the command: 0x00FF0000 is
@@ -73,4 +80,32 @@
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
+TEST_F(AttributeBaseTest, UndoOfASecondEditRestoresTheFirst) {
+  CurveRenderAttribute curve;
+  VelmarCommandProcessor processor;
+  ASSERT_TRUE(processor.Execute(new EditCurveCommand(curve, 0x00ABCDEF, 2)));
+  ASSERT_TRUE(processor.Execute(new EditCurveCommand(curve, 0x00123456, 3)));
+  ASSERT_TRUE(processor.Undo());
+  // The first edit, not the class defaults: an undo that only reset the curve would show here.
+  EXPECT_EQ(0x00ABCDEFu, curve.GetLineRenderAttrib().GetColor());
+  EXPECT_EQ(2, curve.GetCurveSymbolFrequency());
+  ASSERT_TRUE(processor.Undo());
+  EXPECT_EQ(0x00FF0000u, curve.GetLineRenderAttrib().GetColor());
+  EXPECT_EQ(15, curve.GetCurveSymbolFrequency());
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(AttributeBaseTest, AHostCommandThatDoesNotRunIsRolledBack) {
+  CurveRenderAttribute curve;
+  VelmarCommandProcessor processor;
+  ASSERT_TRUE(processor.Execute(new EditCurveCommand(curve, 0x00ABCDEF, 2)));
+  EXPECT_FALSE(processor.Execute(new EditCurveCommand(curve, 0x00123456, 3, false)));
+  EXPECT_EQ(0x00ABCDEFu, curve.GetLineRenderAttrib().GetColor());
+  EXPECT_EQ(2, curve.GetCurveSymbolFrequency());
+  // Only the command that ran is left to undo.
+  EXPECT_EQ(1u, processor.GetUndoCount());
+  ASSERT_TRUE(processor.Undo());
+  EXPECT_EQ(0x00FF0000u, curve.GetLineRenderAttrib().GetColor());
+}
+
 }  // namespace
